A harness that is already running never recovers. Once the controller it drives has gone, or the network under its own controller has stopped, calling Launch again returns the same harness unrepaired, so no ad can be shown. Launch should bring such a harness back to a working state and keep its recorded results and counts. If it cannot, it should return null with the error and allow another try. Show should refuse with its existing "not running" error when the harness's own controller has lost its network. Destroying the harness must not stop a network that somebody else has started since.

Launch treats "a harness exists" as "network A is up". When Instance() gives a harness, Launch returns it without looking at anything it depends on. That is right just after a successful launch, but the harness is kept across scenes and can outlive both the controller and the network it was relying on.

The simplest way into the stuck state starts in Begin. If AdmobController::Current() is already non-null, Begin returns true at once and the harness builds nothing of its own. Suppose that controller belongs to the app and later goes away. Current() then probably reads null, and Show answers false with "network A's units are not running".

Take that case with values. Under the present lines, a second Launch returns the old harness pointer and leaves the error string empty, so it looks like a success. The following Show for Inter still returns false, and so does every later pair of calls. Under the new lines, the second Launch runs Begin on the same harness, which finds no usable controller, loads the settings, makes sure a network runs, builds a controller and asks for consent. The caller gets the same pointer, now with a controller behind it.

The second way in is through the network. AdNetwork::Stop is a static call that anyone on the main thread can make. If it happens while the harness's own controller is current, Current() still returns that controller, so testing the controller alone would call the harness healthy. The check therefore has to cover both the controller and its network.

I put that check in one file-local function, UsableController, which takes the harness's own controller and the network it started. A current controller that is not the harness's own is returned as it is, because its owner is responsible for its network. The harness's own controller counts only while IsNetworkLost is false. With no controller at all the result is null either way, so a first launch goes through the same path as before.

IsNetworkLost is true in two situations: no network is current, or the harness started one and a different one is current now. When the harness borrowed a running network, _network is null and only the first situation applies. Comparing the shared pointers is enough, since _network holds exactly the object that LaunchNetworkA returned.

Launch then only needs to call Begin on the running harness. I prefer this to a separate repair routine, because repair needs the same steps in the same order as the first launch, and two copies would drift apart. The other obvious option is to destroy the stale harness and create a new one. That would lose the recorded results and counts, and would invalidate the pointer that callers already hold.

Running Begin twice means it can find leftovers. The old controller may still exist even though it is not usable, so it is reset before anything else happens. If it were only replaced by the later assignment to _controller, the new controller would be constructed while the old one was alive, and the old destructor would run last. AdmobController probably clears its current pointer when it is destroyed, so that order is worth avoiding whatever its destructor does exactly.

The settings are loaded only when _settings is null. A harness that sat on the app's controller has none yet and loads them on repair, while one that built its own controller already has them. Keeping them also means that a repair after a network stop cannot fail on a settings file that was read successfully before. The test mode is still computed on every run, from the launch options and those settings.

The network step moves into EnsureNetwork, because it now makes two decisions about the same pointer. It first drops a started network that is no longer current, then starts one only if none runs. If the harness started network N1 and someone has since replaced it with N2, _network becomes null and the new controller uses N2 as a borrowed network. The failure path keeps its behaviour: it copies launch.error and returns false.

That same pointer also exposes a fault in OnDestroy. A non-null _network is taken today as permission to call Stop, yet Stop acts on whichever network is current. With N1 started here and N2 current, destroying the harness under the present lines stops N2, which belongs to someone else. Under the new lines the comparison is made before _network is reset, and Stop runs only if N1 is still the current one. When no network is running, skipping Stop costs nothing.

Show uses the same function as Begin. If it went on accepting the harness's own controller after the network had stopped, Launch and Show would disagree about whether the harness works, and the caller could get a result that hides the real reason. Now Show returns false with its existing message, and a further Launch is the remedy. An app-owned controller is still accepted as before.

Consent has to be requested again, because the callback is what initializes the new controller. The requester replaces a stored callback that has not run yet, so asking twice through one requester does not queue two. ConsentFormRequester::Instance() can be null while this object still carries a requester from an earlier run, if another requester became the instance and then went away. Looking on the object with GetComponent before adding one avoids piling up components. When a repair fails, the harness stays in place and Launch returns null, so a later call runs Begin again.

Tests should pin down five things. A second Launch on a healthy harness returns the same pointer and sends no new consent request. After an outside controller is destroyed, Launch returns the same pointer and AdmobController::Current() is non-null. After AdNetwork::Stop, Show returns false with its usual text until Launch is called. ResultCount keeps its value across a repair. Finally, when the network the harness started has been replaced by another, destroying the harness leaves AdNetwork::Current() pointing at the newer one.

@@ -2,9 +2,10 @@
  * Brings network A up on a game object of its own and lets callers show full-screen ads and read
  * back what was reported. Launch creates the object and runs Begin, which loads the settings,
  * starts the network if none is current, builds a controller and asks for consent; initialization
- * begins only in the consent callback. Show works on whichever controller is current, which need
- * not be the one owned here. Each report lands in maps keyed by format, which ResultOf and
- * ResultCount read.
+ * begins only in the consent callback. Launch on a running harness runs Begin again, which returns
+ * at once while a controller is usable and otherwise brings up what has gone. Show works on
+ * whichever controller is current, which need not be the one owned here. Each report lands in maps
+ * keyed by format, which ResultOf and ResultCount read.
  */
 #include "app/ads/network_a/AdmobHarness.h"
 
@@ -19,7 +20,50 @@
 #include "engine/core/Scene.h"
 #include "sdk/network_a/NetworkALaunch.h"
 
+#include <memory>
+#include <utility>
+
 namespace app::ads::network_a {
+
+namespace {
+
+// True when no network runs, or when the one the harness started (null when it started none) is no
+// longer the current one.
+bool IsNetworkLost(const std::shared_ptr<sdk::network_a::AdNetwork>& started)
+{
+    const std::shared_ptr<sdk::network_a::AdNetwork> current = sdk::network_a::AdNetwork::Current();
+    return current == nullptr || (started != nullptr && started != current);
+}
+
+// The current controller if ads can be asked of it, or null. One built elsewhere is its owner's to
+// look after and is taken as it is; the harness's own counts only while its network is not lost.
+AdmobController* UsableController(const AdmobController* own,
+                                  const std::shared_ptr<sdk::network_a::AdNetwork>& started)
+{
+    AdmobController* current = AdmobController::Current();
+    return current == own && IsNetworkLost(started) ? nullptr : current;
+}
+
+// Makes sure that a network runs. Afterwards `started` is non-null only when the running network is
+// one the harness started, which OnDestroy takes as the sign that it must also stop it.
+bool EnsureNetwork(std::shared_ptr<sdk::network_a::AdNetwork>& started, std::string& error)
+{
+    if (IsNetworkLost(started)) {
+        started.reset();
+    }
+    if (sdk::network_a::AdNetwork::Current() != nullptr) {
+        return true;
+    }
+    sdk::network_a::LaunchResult launch = sdk::network_a::LaunchNetworkA(AdsLaunchOptions::Current().profile);
+    if (launch.network == nullptr) {
+        error = launch.error;
+        return false;
+    }
+    started = std::move(launch.network);
+    return true;
+}
+
+}  // namespace
 
 AdmobHarness::AdmobHarness() = default;
 AdmobHarness::~AdmobHarness() = default;
@@ -27,7 +71,9 @@
 AdmobHarness* AdmobHarness::Launch(std::string& error)
 {
     if (AdmobHarness* running = Instance()) {
-        return running;
+        // The harness is kept when this fails: it holds the results so far, and a later call can
+        // try again.
+        return running->Begin(error) ? running : nullptr;
     }
     engine::GameObject& object = engine::GameObject::Create("AdmobHarness");
     if (engine::Scene* scene = object.GetScene()) {
@@ -49,31 +95,35 @@
 bool AdmobHarness::Begin(std::string& error)
 {
     // The app's own controller, once it runs network A, is the one the
-    // commands drive.
-    if (AdmobController::Current() != nullptr) {
+    // commands drive. On a later run this is also the way out while the
+    // controller built here still works.
+    if (UsableController(_controller.get(), _network) != nullptr) {
         return true;
     }
-    GeneralAdSettings::LoadResult settings = GeneralAdSettings::Load();
-    if (settings.settings == nullptr) {
-        error = settings.error;
+    // A controller left from an earlier run goes before its replacement is built, so that the two
+    // never exist side by side.
+    _controller.reset();
+    if (_settings == nullptr) {
+        GeneralAdSettings::LoadResult settings = GeneralAdSettings::Load();
+        if (settings.settings == nullptr) {
+            error = settings.error;
+            return false;
+        }
+        _settings = std::move(settings.settings);
+    }
+    if (!EnsureNetwork(_network, error)) {
         return false;
-    }
-    _settings = std::move(settings.settings);
-    if (sdk::network_a::AdNetwork::Current() == nullptr) {
-        sdk::network_a::LaunchResult launch = sdk::network_a::LaunchNetworkA(AdsLaunchOptions::Current().profile);
-        if (launch.network == nullptr) {
-            error = launch.error;
-            return false;
-        }
-        // Held only when the network was launched here; OnDestroy takes a non-null value as the
-        // sign that it must also stop the network.
-        _network = std::move(launch.network);
     }
     const bool isTest = AdsLaunchOptions::Current().TestMode(_settings->IsTestAds());
     _controller = std::make_unique<AdmobController>(*_settings->AdmobSettings(), isTest);
     engine::Log::InfoFormat("network A: {} ad identifiers", isTest ? "test" : "production");
 
     auto* requester = consent::ConsentFormRequester::Instance();
+    if (requester == nullptr) {
+        // An earlier run may have put one here that another requester has since replaced as the
+        // instance.
+        requester = GetGameObject().GetComponent<consent::ConsentFormRequester>();
+    }
     if (requester == nullptr) {
         requester = &GetGameObject().AddComponent<consent::ConsentFormRequester>();
     }
@@ -89,7 +139,8 @@
 
 bool AdmobHarness::Show(FullScreenFormat format, std::string& error)
 {
-    AdmobController* controller = AdmobController::Current();
+    // The same test as in Begin, so that whenever Show refuses here, Launch has something to repair.
+    AdmobController* controller = UsableController(_controller.get(), _network);
     if (controller == nullptr) {
         error = "network A's units are not running";
         return false;
@@ -127,8 +178,8 @@
 
 int AdmobHarness::ResultCount(FullScreenFormat format) const
 {
-    // Show does not reset the count, so a caller can tell a new report from an old one: a second
-    // Watched moves it from 1 to 2 while ResultOf reads the same.
+    // Neither Show nor a later Begin resets the count, so a caller can tell a new report from an
+    // old one: a second Watched moves it from 1 to 2 while ResultOf reads the same.
     auto it = _resultCounts.find(format);
     return it == _resultCounts.end() ? 0 : it->second;
 }
@@ -137,8 +188,12 @@
 {
     _controller.reset();
     if (_network != nullptr) {
+        // Stop acts on whichever network is current, and that may by now be one started elsewhere.
+        const bool isStillCurrent = !IsNetworkLost(_network);
         _network.reset();
-        sdk::network_a::AdNetwork::Stop();
+        if (isStillCurrent) {
+            sdk::network_a::AdNetwork::Stop();
+        }
     }
 }
 
